When something in the data folder cannot be used, the loader often says nothing or says something untrue. An asset folder spelled with different letter case, or replaced by a file, passes for absent and its assets silently disappear. So does a dead link or a folder named like a JSON file, or a file ending in .JSON. A folder in place of a required settings file is reported as "found nothing".

Please have these cases reported as problems that say what was found, so authors can fix the real cause. Such content is then refused like any other broken content. Asset folders that are absent stay allowed, and the messages for missing files stay unchanged.

The loader asks the file system yes-or-no questions and treats every "no" as absence. `ForEachFile` calls `is_directory` on the asset folder and returns if the answer is false, `WithRequiredFile` calls `is_regular_file` and reports "expected the file, found nothing", and `Run` does the same for the data folder itself. A false answer has several causes, though: nothing is there, something of the wrong type is there, or the file system refused to answer. The `error` variable passed to these calls could tell the last cause apart, but none of the three checks looks at it.

The asset folders suffer most, because absence is allowed there. The comment says that an absent folder is not a problem and that its collection stays empty, which is a sensible rule. But a regular file called `boosters`, or a `boosters` whose status cannot be read, takes the same early return. The collection is empty and no problem mentions the folder. If other content names a booster, the author probably sees a list of unresolved ids, which points at the wrong files.

Letter case is the most likely way to get there. The loader asks for `enemysets`. On a file system that ignores case, a folder called `EnemySets` is found and loaded. On one that respects case, the same data folder loads without its enemy sets and without a word about why. For an author who works on one kind of machine and validates on another, this is hard to see.

Single entries inside an asset folder have the same gap. The loop keeps an entry only when its extension equals ".json" exactly and `entry->is_regular_file(error)` is true. So `gold.JSON` is passed over, and so is a folder named `gold.json`. A link whose target is gone is passed over as well. One might expect the `error` in the loop condition to catch that link, since the comment says an error ends the loop. But `entry.increment(error)` runs before the condition is tested again, and a successful increment clears whatever `is_regular_file` stored.

What I want, then, is one function that answers "what is here?" and lets each caller decide what that means. `Look` returns a `Finding` with a `Place` value (`Absent`, `File`, `Folder` or `Unusable`) and a text that fits after "found" in a message. Asset folders accept `Absent` quietly and report everything except `Folder`, while required files report everything except `File`. The rule that an absent asset folder is fine stays in the one caller that has it.

I considered checking `error` after each existing call instead. That is smaller, but it does not work directly: asking for the status of a path that does not exist can also set the error code, so a plain `if (error)` would turn allowed absence into a problem. It would also miss wrong types and letter case, where no error occurs at all. Working from the `file_status` avoids this, because `not_found` is a separate type, and `Look` handles it before it considers `error`.

Another option is to accept names in any letter case. I don't want that. It would make two files such as `gold.json` and `gold.JSON` compete for the same id, and the asset's id is its file name, so loose matching would spread into references. Reporting the difference keeps the names strict and costs the author one rename.

Inside the `not_found` branch there are two further cases. If `symlink_status` says the path itself is a link, the link exists and its target doesn't, so the text is "a link that leads nowhere". Otherwise `NameInOtherCase` goes through the parent folder for an entry that differs only in case. When several entries match, it takes the smallest name, because directory iteration has no specified order and a message shouldn't vary between machines. If neither case applies, the result is `Absent` with the text "nothing". That gives exactly "expected the file, found nothing" and "expected a data folder, found nothing", the messages a really missing file or data folder gets today.

The comparison in `SameIgnoringCase` folds ASCII letters only and works on the path's native characters. The names the loader asks for in its own code are ASCII, so locale-dependent folding would add nothing. Staying with native characters also means that unrelated neighbours with unusual names are never converted to `std::string`, a conversion that can throw on some platforms. The header promises that bad input is reported and never thrown, and this new search should not weaken that.

For the entries, I split the listing from the loading. `AssetPaths` collects everything whose extension is ".json" in any case, sorts it and returns it. `ForEachFile` then judges each path before reading it. Judging after the sort matters: the problem list should have the same order everywhere, and reporting from inside the directory loop would break that for the new messages. Files with other extensions, such as a text note, are still ignored, and ordinary subfolders are still not entered.

Take a data folder holding `EnemySets/` on a case-sensitive file system. At present `is_directory` is false for `enemysets`, `ForEachFile` returns, and nothing is reported about the folder. With `Look`, the status is `not_found`, the neighbour search yields `EnemySets`, and the problem for `enemysets/` reads: expected a folder, found "EnemySets", whose letter case differs. Likewise `currencies/gold.JSON` goes from silence to "expected the extension .json, found .JSON".

For a required file, suppose `settings/LevelSettings.json` is a folder. Today the message is "expected the file, found nothing", which is plainly wrong for anyone looking at the folder. It becomes "expected the file, found a folder". The string tables go through `WithRequiredFile` too, so a table saved as `en.JSON` for the language `en` gets the letter-case message where the file system tells the two names apart.

The consequence callers notice is that `ContentLoader::Load` now returns null content for data folders that used to load with silently skipped entries. The golden and balance commands use `Load`, so they would refuse such a folder, and I think that is right: a balance run without some of its content gives misleading numbers. The validate command uses `LoadForChecking`, which keeps what it read and simply gains the extra problems. There are limits as well. The neighbour search compares only the last part of a path, so a misspelled `Settings/` still gives "found nothing" for each file in it, and a data folder given as a bare relative name has no parent path to search.

Tests should pin both sides. On the silent side, a folder without `boosters/` loads with no new problem, and a `.txt` file beside the assets is ignored. On the reporting side, there should be a regular file named `boosters`, a folder named `gold.json` inside `currencies/`, a `gold.JSON`, and a folder at the path of a required file, each with its exact message. The `EnemySets` case and the dead link depend on the file system, so those tests have to check first that the platform distinguishes case and allows links. One test with two bad entries in the same folder should fix their order. The shipped data should also be validated once, since an entry skipped until now would make it fail.

@@ -3,8 +3,9 @@
  * one load: the callbacks fill its database and register references with its resolver, and the
  * ContentFile passed to them carries its problem and key-use lists. Asset folders come first, then
  * the required settings and tips files, then the string tables; only after that are references
- * resolved and text keys checked. The two public entry points differ in one flag, which decides
- * whether content with problems is dropped.
+ * resolved and text keys checked. Look tells what stands at a path, so that a file or folder that
+ * cannot be used is reported as what it is instead of passing for absent. The two public entry
+ * points differ in one flag, which decides whether content with problems is dropped.
  */
 #include "content/ContentLoader.h"
 
@@ -41,10 +42,32 @@
     ContentLoadResult Run();
 
 private:
+    // What a path turned out to be. Unusable covers everything that is there in some way but is
+    // neither a file nor a folder the loader can take, including a name in another letter case.
+    enum class Place {
+        Absent,
+        File,
+        Folder,
+        Unusable,
+    };
+
+    struct Finding {
+        Place What;
+        // Completes a problem message after "found ".
+        std::string Text;
+    };
+
+    // Never throws for a file system failure; the failure becomes the finding.
+    static Finding Look(const std::filesystem::path& path);
+
     // Every ContentFile is built over the same two lists, so reports and key uses from all files
     // end up together for the final checks.
     ContentFile File(std::string name) { return {std::move(name), _problems, _keyUses}; }
 
+    // The entries of an asset folder that are JSON files by their name, in file-name order. They
+    // still have to be checked: the extension may be in the wrong letter case, and an entry need
+    // not be a file.
+    std::vector<std::filesystem::path> AssetPaths(const std::string& folder);
     // Calls load for every JSON file of the folder, in file-name order, with the file's id.
     template <typename TLoad>
     void ForEachFile(const std::string& folder, TLoad load);
@@ -57,6 +80,11 @@
     void LoadFolder(const std::string& folder, AssetCollection<TAsset>& assets, TRead read);
 
     void LoadStringTables();
+
+    // Compares ASCII letters without their case and everything else exactly.
+    static bool SameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right);
+    // The name of a neighbour of path that differs from path's own name only in letter case.
+    static std::optional<std::string> NameInOtherCase(const std::filesystem::path& path);
 
     std::filesystem::path _dataFolder;
     bool _keepWhatWasRead;
@@ -66,22 +94,26 @@
     std::vector<LocalizationKeyUse> _keyUses;
 };
 
-template <typename TLoad>
-void ContentLoader::LoadRun::ForEachFile(const std::string& folder, TLoad load)
-{
+std::vector<std::filesystem::path> ContentLoader::LoadRun::AssetPaths(const std::string& folder)
+{
+    const std::filesystem::path directory = _dataFolder / folder;
+    const Finding found = Look(directory);
+    // An absent asset folder is not a problem; its collection simply stays empty.
+    if (found.What == Place::Absent) {
+        return {};
+    }
+    if (found.What != Place::Folder) {
+        File(folder + "/").Report("", "expected a folder, found " + found.Text);
+        return {};
+    }
     // The error_code overloads keep file system failures from being thrown.
     std::error_code error;
-    const std::filesystem::path directory = _dataFolder / folder;
-    // An absent asset folder is not a problem; its collection simply stays empty.
-    if (!std::filesystem::is_directory(directory, error)) {
-        return;
-    }
     std::vector<std::filesystem::path> paths;
-    // The extension test is case-sensitive, and subfolders are not entered. An error ends the
-    // loop, but the paths gathered before it are still loaded below, so their problems are
-    // reported too.
+    // Goes by the name alone, so that an entry that cannot be loaded is reported later and not
+    // passed over here. Subfolders are not entered. An error ends the loop, but the paths gathered
+    // before it are still returned, so their problems are reported too.
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().extension() == ".json" && entry->is_regular_file(error)) {
+        if (SameIgnoringCase(entry->path().extension(), ".json")) {
             paths.push_back(entry->path());
         }
     }
@@ -91,8 +123,23 @@
     // Directory iteration has no specified order; sorting gives the collections and the problem
     // list the same order on every machine.
     std::sort(paths.begin(), paths.end());
-    for (const std::filesystem::path& path : paths) {
+    return paths;
+}
+
+template <typename TLoad>
+void ContentLoader::LoadRun::ForEachFile(const std::string& folder, TLoad load)
+{
+    for (const std::filesystem::path& path : AssetPaths(folder)) {
         const ContentFile file = File(folder + "/" + path.filename().string());
+        if (path.extension() != ".json") {
+            file.Report("", "expected the extension .json, found " + path.extension().string());
+            continue;
+        }
+        const Finding found = Look(path);
+        if (found.What != Place::File) {
+            file.Report("", "expected a file, found " + found.Text);
+            continue;
+        }
         if (std::optional<nlohmann::json> document = ReadJsonDocument(path, file)) {
             // The stem drops the extension, so currencies/gold.json is loaded with the id "gold".
             load(*document, path.stem().string(), file);
@@ -104,14 +151,15 @@
 void ContentLoader::LoadRun::WithRequiredFile(const std::string& name, TLoad load)
 {
     const ContentFile file = File(name);
-    std::error_code error;
-    // Unlike an absent asset folder, an absent required file is reported, and the callback is not
-    // run.
-    if (!std::filesystem::is_regular_file(_dataFolder / name, error)) {
-        file.Report("", "expected the file, found nothing");
+    const std::filesystem::path path = _dataFolder / name;
+    const Finding found = Look(path);
+    // Unlike an absent asset folder, an absent required file is reported, as is anything else in
+    // its place, and the callback is not run.
+    if (found.What != Place::File) {
+        file.Report("", "expected the file, found " + found.Text);
         return;
     }
-    if (std::optional<nlohmann::json> document = ReadJsonDocument(_dataFolder / name, file)) {
+    if (std::optional<nlohmann::json> document = ReadJsonDocument(path, file)) {
         load(*document, file);
     }
 }
@@ -124,6 +172,63 @@
             assets.Add(id, std::move(asset));
         }
     });
+}
+
+ContentLoader::LoadRun::Finding ContentLoader::LoadRun::Look(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The status follows links, so a linked file or folder counts as what the link leads to.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return {Place::File, "a file"};
+    }
+    if (std::filesystem::is_directory(status)) {
+        return {Place::Folder, "a folder"};
+    }
+    // Absence can set the error code too, so it is handled before real failures.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return {Place::Unusable, "a link that leads nowhere"};
+        }
+        if (const std::optional<std::string> name = NameInOtherCase(path)) {
+            return {Place::Unusable, "\"" + *name + "\", whose letter case differs"};
+        }
+        return {Place::Absent, "nothing"};
+    }
+    if (error) {
+        return {Place::Unusable, "an error (" + error.message() + ")"};
+    }
+    return {Place::Unusable, "something that is neither a file nor a folder"};
+}
+
+bool ContentLoader::LoadRun::SameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using Char = std::filesystem::path::value_type;
+    // Works on the native characters, so no name has to be converted, which could throw.
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const std::filesystem::path::string_type& a = left.native();
+    const std::filesystem::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+std::optional<std::string> ContentLoader::LoadRun::NameInOtherCase(const std::filesystem::path& path)
+{
+    const std::filesystem::path wanted = path.filename();
+    std::optional<std::string> found;
+    std::error_code error;
+    // A parent folder that cannot be listed simply gives no name.
+    for (std::filesystem::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == wanted || !SameIgnoringCase(name, wanted)) {
+            continue;
+        }
+        // Of several such names the smallest is taken, whatever order the folder lists them in.
+        if (!found || name.string() < *found) {
+            found = name.string();
+        }
+    }
+    return found;
 }
 
 void ContentLoader::LoadRun::LoadStringTables()
@@ -144,11 +249,11 @@
 
 ContentLoadResult ContentLoader::LoadRun::Run()
 {
-    std::error_code error;
+    const Finding found = Look(_dataFolder);
     // Without a data folder nothing can be checked, so this returns null content even when the run
     // is meant to keep what it read.
-    if (!std::filesystem::is_directory(_dataFolder, error)) {
-        _problems.push_back({_dataFolder.string(), "", "expected a data folder, found nothing"});
+    if (found.What != Place::Folder) {
+        _problems.push_back({_dataFolder.string(), "", "expected a data folder, found " + found.Text});
         return {nullptr, std::move(_problems)};
     }
     ContentDatabase& content = *_content;
